When a peer rejects an association with a source and reason that PS3.8 does not define, the message says "it gives no reason". That is false: the peer did send codes, and they are lost. The same text appears when the codes in the library's log line can not be parsed.

Please keep "it gives no reason" for rejections whose codes really mean that. For an undefined pair, show the source and reason numbers, and say who a known source stands for. For unreadable codes, show what the log line holds. Whoever runs the peer needs these values to find the cause.

describe_rejection turns the library's "|  Codes: " log line into one sentence for the user. It parses result, source and reason with std::sscanf, starts text at "it gives no reason", and replaces that text when one of the title cases or a row of kReasons fits. The starting value therefore doubles as the fallback for everything that nothing recognises, and that is the cause of the problem.

Three different situations end in that fallback today. The first is a peer that really sends the "no reason given" code, which PS3.8 defines as reason 1 for source 1 and for source 2. The second is a peer that sends a pair to which the standard gives no meaning. The third is a Codes line that does not parse, because the return value of sscanf is ignored and the variables keep their zeros. The sentence is true only in the first situation. In the other two it hides the only evidence there is, and it tells the user that the peer was silent when it was not.

The direct solution is to make the honest case explicit. I give kReasons rows for source 1 with reason 1 and source 2 with reason 1, both with the existing words, so those rejections read as they do now. text then starts empty, and an empty text after the loop means that nothing fitted. I could instead keep the default and test for the two genuine pairs in a condition, but the table already maps pairs to texts, and a condition beside it would split that mapping between two places. Source 3 gets no such row, since its reason 1 is already the "busy for the time being" row.

For an undefined pair, a small helper in the anonymous namespace builds the text from the two numbers. It prints them in decimal, as PS3.8 lists them, although the log line has them in hexadecimal. It also names the source in words for 1 to 3, because service user, ACSE and presentation are different places to look at on the peer's side. A source outside that range appears as a bare number, so the index into the array of names is checked at both ends. I call the pair undefined rather than the reason, because a reason number has a meaning only together with its source: reason 7, for instance, is defined for source 1 but not for source 2.

As an example, take the codes "Result 0x1 Source 0x1 Reason 0x5". The present code says "the peer rejected the association: it gives no reason". The new code says "the peer rejected the association: it gives source 1 (service user) and reason 5, a pair that PS3.8 does not define". With result 2, the " for now: " wording still stands in front, since the return statement does not change.

For a line that breaks off, such as "Result 0x1 Source 0x1", sscanf converts two fields and reason stays 0. The present code again claims that no reason was given. The new code compares the number of converted fields with 3 and ends the sentence with "its codes can not be read: Result 0x1 Source 0x1". A partial parse can not match a row by accident, because reason is converted last, and no row and neither title case has reason 0. A line in which all three codes are zero does parse, so it is reported as source 0 and reason 0.

The rejections that already have a specific text keep it, because the title cases and the old rows are still tried first, and the new fallback applies only when text is empty. The comment above the sscanf call says that codes which fail to parse stay 0. That remains true, but it should now also say how such a line is recognised.

A test should pin down that 1/1 and 2/1 still give "it gives no reason", that 1/5 shows both numbers and the service user, that a source such as 9 is shown without a name, and that a truncated line is quoted. One case with result 2 and an undefined reason is worth having too, to hold the " for now: " prefix in place. Anything that compares the complete message for an undefined pair would notice the new wording, which is the intended difference.

@@ -73,6 +73,21 @@
     {0xFF00, 0xFF01, "pending"},
 };
 
+// A source and reason that PS3.8 section 9.3.4 leaves without a meaning, shown as numbers: whoever runs the
+// peer may know what it means by them.
+std::string describe_undefined_reason(unsigned source, unsigned reason) {
+  // Who turned the association down, for sources 1 to 3.
+  static constexpr const char* kSources[] = {
+      "service user",
+      "service provider, ACSE",
+      "service provider, presentation",
+  };
+  std::string text = "it gives source " + std::to_string(source);
+  if (source >= 1 && source <= std::size(kSources))
+    text += std::string(" (") + kSources[source - 1] + ")";
+  return text + " and reason " + std::to_string(reason) + ", a pair that PS3.8 does not define";
+}
+
 // Why an A-ASSOCIATE-RQ was turned down (PS3.8 section 9.3.4), and what helps.
 std::string describe_rejection(const LogLines& log, const Peer& peer) {
   // Source and reason codes as an A-ASSOCIATE-RJ reports them, with the text each one shows.
@@ -82,7 +97,9 @@
     const char* text;
   };
   static constexpr Reason kReasons[] = {
+      {1, 1, "it gives no reason"},
       {1, 2, "it does not support the application context name"},
+      {2, 1, "it gives no reason"},
       {2, 2, "it does not support the protocol version"},
       {3, 1, "it is busy for the time being"},
       {3, 2, "a limit of its own is exceeded"},
@@ -102,11 +119,13 @@
                ? kNothingTaken
                : std::string("the peer's answer can not be used: ") + fault;
   }
-  // Codes that fail to parse stay 0. For example, "Result 0x1 Source 0x3 Reason 0x1" shows "the
-  // peer rejected the association: it is busy for the time being", and result 2 would say "for
-  // now" instead.
-  std::sscanf(codes, "Result 0x%x Source 0x%x Reason 0x%x", &result, &source, &reason);
-  std::string text = "it gives no reason";
+  // For example, "Result 0x1 Source 0x3 Reason 0x1" shows "the peer rejected the association: it is
+  // busy for the time being", and result 2 would add "for now". Codes that fail to parse stay 0,
+  // and fewer than 3 fields tell that it happened.
+  const int fields =
+      std::sscanf(codes, "Result 0x%x Source 0x%x Reason 0x%x", &result, &source, &reason);
+  // Stays empty as long as nothing below fits the codes.
+  std::string text;
   // The titles are named with the option that changes them. The table below has no rows for source
   // 1 with reasons 3 or 7, so these texts stay.
   if (source == 1 && reason == 3)
@@ -115,6 +134,11 @@
     text = "it does not go by the called title " + peer.title + "; --aec gives another";
   for (const Reason& row : kReasons) {
     if (row.source == source && row.reason == reason) text = row.text;
+  }
+  // The peer did send something, so it is shown instead of a claim that there was no reason.
+  if (text.empty()) {
+    text = fields == 3 ? describe_undefined_reason(source, reason)
+                       : std::string("its codes can not be read: ") + codes;
   }
   return std::string("the peer rejected the association") + (result == 2 ? " for now: " : ": ") + text;
 }
